The export side and the import side of the transfer wizard each carry their own copy of the same steps. Both browse buttons set up, run and read an archive file dialog by hand, and each place that offers a data file's check box by its availability ticks and enables it in two separate statements. A correction to one copy is easily missed in the other. Please have each of these steps written once and used by both sides. Titles, dialog names, the file filter, the default suffix and the resulting box states must stay as they are.

The wizard has an export half and an import half, and two small jobs are spelled out separately in each. btnBrowseClick and btnBrowse2Click both build a QFileDialog from this, a title, QDir::homePath() and kArchiveFilter. Both then set an object name, an accept mode and a file mode, run exec, check that selectedFiles is not empty, and take constFirst. The second job is the check boxes: the constructor, OfferExistingFiles and ChooseArchive each call setChecked and setEnabled in turn with the same value.

None of this gives a wrong result today. The weakness is that a rule is held in several places at once. If the start folder or the way the chosen name is read has to change, both browse handlers must be changed alike, and nothing makes the compiler notice when one is forgotten. The box rule is similar: a member that can be had is ticked and enabled, and one that cannot is neither. At present the code expresses that rule only through pairs of statements that happen to use the same argument.

I put two free functions in the anonymous namespace. They need nothing from the wizard's private state: one works on a QCheckBox, the other on a parent widget and the dialog's properties. Making them member functions would mean changing the class declaration, which is more than this clean-up deserves. kArchiveFilter already stands in that namespace as well, so the dialog function can use it directly.

For the dialogs, AskArchivePath takes the parent, the title, the object name and the accept mode. The file mode and the default suffix are not parameters, because they follow from the accept mode: saving uses AnyFile with the suffix "iez", and opening uses ExistingFile with no suffix. It would be shorter to set the suffix in both cases, but the import dialog sets none today, and a suffix there could affect how a typed name is completed. I keep that difference as an explicit branch.

The function returns a QString that is empty when there is no choice. An std::optional would also work, but an empty path is never a usable archive name, so the extra type would tell the handlers nothing they can act on. Using value(0) on selectedFiles covers the empty list, since it yields a default-constructed string there, so the separate isEmpty check on the list is no longer needed. In theory, an accepted dialog whose first entry is an empty string would now count as no choice, where today it would be passed on. I do not expect QFileDialog to produce such an entry for an accepted file.

With example values: if the save dialog is accepted with /home/user/a.iez, the present code assigns that string to confirmedTarget_ and shows it in eExpFilnavn. With the new code AskArchivePath returns the same string, and the handler assigns and shows it in the same way. If the dialog is cancelled, exec does not return Accepted, so the present code skips the block. The new code gets an empty string and skips it too, so confirmedTarget_ keeps its earlier value.

One detail of lifetime does shift. Today ChooseArchive runs while the accepted QFileDialog object still exists in btnBrowse2Click; afterwards the dialog is destroyed before ChooseArchive starts. The returned QString is independent of the dialog, so the path stays valid. The dialog is already closed once exec has returned, so the user should see no difference.

OfferMember takes a box and one bool, and it keeps the present order of ticking first and enabling second. The order matters because the import boxes have a toggled connection and ChooseArchive does not block their signals, so the handler runs between the two calls. Swapping them would let it see a different enabled state than it does now. For the same reason I leave blocking out of OfferMember: OfferExistingFiles keeps its own QSignalBlocker, and ChooseArchive keeps emitting as before. The comment at that blocker speaks of setChecked, which no longer stands there, so it has to name OfferMember instead.

For an archive that holds only Notes, check.members has just bit 2 set. Today importBoxes_[2] gets true for both calls and the other five boxes get false for both. Through OfferMember, index 2 passes true and the others pass false, which leaves the same states. The constructor passes false for every import box, before the toggled connection is made, exactly as now. The export boxes there are only ticked and not explicitly enabled, so that line is a different step and stays alone.

The existing wizard tests call ChooseArchive directly, so they exercise the import boxes but not the browse handlers. A useful test would press each browse button, find the dialog by the names SaveDialog1 and OpenDialog1, and check its accept mode, file mode and default suffix. It should also cancel each dialog and check that the file name fields are untouched. For the boxes, it is worth pinning that checked and enabled always agree after an archive with a single member is chosen.

@@ -64,6 +64,33 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Offers a data member's box by whether the member can be had: ticked and enabled, or neither.
+// The box is ticked first, so a toggled handler still sees its former enabled state.
+void OfferMember(QCheckBox& box, bool available)
+{
+    box.setChecked(available);
+    box.setEnabled(available);
+}
+
+// Asks for an archive's file name, to save or to open by the mode; empty when none was chosen.
+QString AskArchivePath(QWidget* parent, const QString& title, const QString& objectName,
+                       QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(parent, title, QDir::homePath(), kArchiveFilter);
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("iez"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value gives an empty name when the list is empty.
+    return dialog.selectedFiles().value(0);
+}
+
 // A control of the template, by its name in the template's form.
 template <typename T>
 T& TemplatePart(QObject& form, const char* name)
@@ -131,8 +158,7 @@
     for (QCheckBox* box : importBoxes_) {
         // The import boxes stay off and disabled until ChooseArchive enables those the archive
         // holds.
-        box->setChecked(false);
-        box->setEnabled(false);
+        OfferMember(*box, false);
         connect(box, &QCheckBox::toggled, this,
                 [this] { Guarded([this] { cbImportInnstillingerClick(); }); });
     }
@@ -330,11 +356,10 @@
         } catch (const NoDataFolderError&) {
             exists = false;
         }
-        // Blocking stops each setChecked from calling cbExpInnstillingerClick; btnNextClick calls
+        // Blocking stops each OfferMember from calling cbExpInnstillingerClick; btnNextClick calls
         // it once after all the boxes are set.
         const QSignalBlocker quiet(exportBoxes_[i]);
-        exportBoxes_[i]->setChecked(exists);
-        exportBoxes_[i]->setEnabled(exists);
+        OfferMember(*exportBoxes_[i], exists);
     }
 }
 
@@ -407,27 +432,22 @@
 
 void TfrmWizImportExport::btnBrowseClick()
 {
-    QFileDialog dialog(this, QStringLiteral("Eksport"), QDir::homePath(), kArchiveFilter);
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("iez"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = AskArchivePath(this, QStringLiteral("Eksport"),
+                                        QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave);
+    if (!path.isEmpty()) {
         // Remembered so that MayReplaceTarget does not ask again about the name the dialog
         // confirmed; editing the field makes the two differ.
-        confirmedTarget_ = dialog.selectedFiles().constFirst();
+        confirmedTarget_ = path;
         ui_->eExpFilnavn->setText(confirmedTarget_);
     }
 }
 
 void TfrmWizImportExport::btnBrowse2Click()
 {
-    QFileDialog dialog(this, QStringLiteral("Import"), QDir::homePath(), kArchiveFilter);
-    dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ChooseArchive(dialog.selectedFiles().constFirst());
+    const QString path = AskArchivePath(this, QStringLiteral("Import"),
+                                        QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen);
+    if (!path.isEmpty())
+        ChooseArchive(path);
 }
 
 void TfrmWizImportExport::ChooseArchive(const QString& path)
@@ -457,8 +477,7 @@
     }
     for (std::size_t i = 0; i < importBoxes_.size(); ++i) {
         // Each box is ticked and enabled exactly when the archive holds that member.
-        importBoxes_[i]->setChecked(check.members.test(i));
-        importBoxes_[i]->setEnabled(check.members.test(i));
+        OfferMember(*importBoxes_[i], check.members.test(i));
     }
 
     const bool valid = check.Valid();
